The sign-in screen is hard to use without a mouse or with a screen reader. The sign-in button gives assistive technology no name. Starting an attempt drops the keyboard focus from the button that has just been pressed, and a failure appears silently in text that can be selected with the mouse only. We want the button named, Return and Enter to press it when it has the focus, and Escape to cancel a running attempt. The focus should move between the button and cancel as loading changes. A new failure should be announced, and its text should be reachable from the keyboard.

The screen has two controls that take turns. While the service is idle, `button_` is enabled and `cancel_` is hidden; while it loads, `button_` is disabled and `cancel_` is visible. `render()` sets both states from `env_.oauth.isLoading()`, which works well for somebody watching the screen with a mouse in hand. It takes no account of where the keyboard focus is, and it tells assistive technology nothing about what has changed.

The first gap is the button itself. Its face is a separate layout holding the spinner, the icon and the text, so the caption belongs to a child label and not to the `QPushButton`. Qt derives a push button's accessible name from its own text, so a screen reader that lands here probably says "button" and nothing more. Giving `button_` the accessible name `FixedTexts::kContinueWithPartner` closes that gap with the text the screen already shows, and it leaves the custom face alone.

The second gap is the order of the calls in `render()`. Take a user who tabs to `button_` and presses Space. The service starts loading, `loading` is true, and `button_->setEnabled(false)` runs first. Qt moves the focus off a disabled widget at that moment, but `cancel_` is still hidden because `cancel_->setVisible(loading)` comes three statements later. The focus therefore goes to some other focusable widget in the window, or it is cleared. The one control that now matters is skipped precisely because it appears too late.

With the new order and the same input, `next` is `cancel_` and `last` is `button_`. `cancel_` is shown, it receives the focus because `last` held it, and only then is `button_` disabled. When loading ends the roles swap: `button_` is enabled, it takes the focus from `cancel_`, and `cancel_` is hidden afterwards. A user whose attempt fails is back on the button and can simply press it again.

The test for who holds the focus needs care. `hasFocus()` looks like the natural question, but it is false for every widget of an inactive window. This sign-in happens in the browser, so our window is usually inactive when the attempt ends, and `cancel_->hasFocus()` would answer no in the most common case. `window()->focusWidget()` names the widget that gets the focus once the window is active again, so I compare against that. `setFocus()` on a widget in an inactive window updates the same record without activating the window.

I move the focus only when `last` actually held it, and only while the view is visible. `render()` also runs when the language changes, and a user working in another part of the window must not have the focus pulled away. After a successful sign-in the root view moves on to the application, possibly before loading turns false, so a hidden sign-in screen must leave the focus where it is. Besides that, the view's focus proxy always names the usable button, so code that gives the focus to the screen as a whole reaches the right control.

For the keys I considered `setAutoDefault(true)` on both buttons, which makes Return press a focused push button. The trouble is key repeat combined with the focus hand-over: a held Return would start the attempt, the focus would move to cancel, and the next repeat could cancel it. A `QShortcut` has `setAutoRepeat(false)`, so a held key presses once. The small helper `pressOn` makes one shortcut per key and connects it to the button's own `click()`, so a key follows the same path as the mouse.

The owner and context of each shortcut do the remaining work. Return and Enter belong to `button_` with `Qt::WidgetShortcut`, so they act only while that button has the focus and cannot take Return from another control in the window. Escape belongs to `cancel_` with `Qt::WindowShortcut`, so it works from any focus position in the window. Qt ignores a shortcut whose owner is hidden or disabled, so Escape has an effect only while an attempt is running, and neither key needs its own check of the loading state.

Escape also has to be discoverable. New wording would need entries in the language tables, and those live elsewhere. The native name of the key needs no translation table of ours, so `cancel_` gets it as a tooltip, taken from `QKeySequence` in `NativeText` form. What I still have to check is whether the window that holds this screen has an Escape shortcut of its own, because Qt treats two active shortcuts on one key as ambiguous.

Then there is the failure text. Suppose an attempt ends with "Network unreachable". At present `loadingChanged()` stores that text in `oauthError_` and `render()` shows it in `error_`, and a screen reader has no reason to mention it. In the new version the same text is stored and shown, `failed` becomes true, and `announce(error_)` sends a `QAccessible::Alert` for the label once `render()` has finished, when the label is visible and holds the new text.

The announcement belongs in `loadingChanged()` and not in `render()`. If the user switches the interface language while "Network unreachable" is on screen, `render()` runs again with the same error, and an alert there would repeat old news. `failed` is set only where a result is taken from `attempt_`, and `attempt_` is reset at the same point, so each failure is announced once. A success or a cancelled attempt gives an empty optional and stays silent.

Probably not every platform's accessibility bridge passes an alert on to the reader. For that reason the button's accessible description carries the error as well, falling back to `FixedTexts::kPartnerOffer` when there is none. It is set before the focus can move, so a reader that describes the newly focused button has the reason at hand. For the example above the description is "Network unreachable"; once the next attempt clears the error, it is the partner's offer again.

The error label accepts selection by mouse only, so a keyboard user cannot copy the message into a support request. Adding `Qt::TextSelectableByKeyboard` is not enough, because `QLabel` then chooses a focus policy that does not include Tab. I set `Qt::StrongFocus` after the flags, since setting the flags overwrites the policy. The label is hidden while there is no error, so it adds no tab stop to the ordinary screen.

The public functions keep their meaning: a test of the program calls `cancelSignIn()` directly, and that still goes straight to the service. New tests should show the view, focus `signInButton()`, send Return, and expect `window()->focusWidget()` to be `cancelButton()` while loading and the sign-in button afterwards. They should also check that Escape ends a waiting attempt, that the button has an accessible name, that its description equals the error after a failure, and that a language change leaves the focus alone. The focus cases need an active window, which the test platform has to provide.

@@ -5,7 +5,10 @@
  * and whenever the OAuth service starts or stops loading. signIn keeps the attempt's future;
  * loadingChanged takes its result as the error state once the service has stopped. While loading,
  * the button is disabled and shows the spinner instead of its icon, and only then is cancel
- * visible.
+ * visible. The keyboard focus moves between these two buttons with the loading state. Return and
+ * Enter press the sign-in button while it has the focus, and Escape presses cancel while it is
+ * visible. A screen reader gets the button's name, the last error as its description, and an alert
+ * when an attempt fails.
  */
 #include "gui/signin/LoginView.h"
 
@@ -17,10 +20,15 @@
 #include "gui/widgets/Spinner.h"
 #include "gui/widgets/Style.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace zd {
 
@@ -33,6 +41,27 @@
 {
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Lets each of `keys` press `button`, as a click does, where `context` allows it. The shortcuts
+// belong to the button, and Qt ignores them while it is hidden or disabled, so no key needs a check
+// of the loading state.
+void pressOn(QPushButton *button, std::initializer_list<Qt::Key> keys, Qt::ShortcutContext context)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(context);
+        // A key held down presses once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Asks a screen reader to read `label` out now, wherever the focus is.
+void announce(QLabel *label)
+{
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -63,6 +92,10 @@
     button_->setMaximumWidth(kMaxWidth);
     button_->setMinimumWidth(kMaxWidth);
     button_->setMinimumHeight(44);
+    // The button has no text of its own (see its face below), so a screen reader needs the name.
+    button_->setAccessibleName(FixedTexts::kContinueWithPartner);
+    // Only with the focus on the button: Return on any other control stays that control's.
+    pressOn(button_, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut);
     // The button's face is its own layout of spinner, icon and text centred between stretches.
     auto *label = new QHBoxLayout(button_);
     label->setContentsMargins(12, 4, 12, 4);
@@ -94,13 +127,19 @@
     cancel_->setFont(Style::font(Style::Text::Caption));
     connect(cancel_, &QPushButton::clicked, this, &LoginView::cancelSignIn);
     action->addWidget(cancel_, 0, Qt::AlignHCenter);
+    // Escape cancels from anywhere in the window; the tooltip is the key's name, which needs no
+    // text of this screen's own.
+    pressOn(cancel_, {Qt::Key_Escape}, Qt::WindowShortcut);
+    cancel_->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     layout->addLayout(action);
 
     error_ = centred(Style::label(QString(), Style::Text::Caption, Style::Color::Red));
     error_->setObjectName(QStringLiteral("error"));
     error_->setWordWrap(true);
     error_->setMaximumWidth(kMaxWidth);
-    error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    error_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, which set a focus policy of their own that leaves Tab out.
+    error_->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(error_, 0, Qt::AlignHCenter);
 
     layout->addStretch(1);
@@ -119,12 +158,32 @@
     subtitle_->setText(env_.l10n.t(QStringLiteral("login.subtitle")));
     cancel_->setText(env_.l10n.t(QStringLiteral("login.cancel")));
     const bool loading = env_.oauth.isLoading();
-    button_->setEnabled(!loading);
     buttonSpinner_->setVisible(loading);
     buttonIcon_->setVisible(!loading);
-    cancel_->setVisible(loading);
     error_->setVisible(oauthError_.has_value());
     error_->setText(oauthError_.value_or(QString()));
+    // Set before the focus can move below, so a screen reader finds the reason of a failure with
+    // the button it arrives at.
+    button_->setAccessibleDescription(oauthError_.value_or(FixedTexts::kPartnerOffer));
+
+    // One of the two buttons can be used at a time. The next one becomes usable before the last
+    // one stops being so; otherwise Qt would send the focus to some other widget.
+    QPushButton *const next = loading ? cancel_ : button_;
+    QPushButton *const last = loading ? button_ : cancel_;
+    // Not hasFocus(): it is false while the browser's window is the active one.
+    const bool handOver = isVisible() && window()->focusWidget() == last;
+    if (loading)
+        cancel_->setVisible(true);
+    else
+        button_->setEnabled(true);
+    // Focus given to the whole screen goes to the button that can be used.
+    setFocusProxy(next);
+    if (handOver)
+        next->setFocus();
+    if (loading)
+        button_->setEnabled(false);
+    else
+        cancel_->setVisible(false);
 }
 
 void LoginView::setError(std::optional<QString> error)
@@ -145,14 +204,19 @@
 
 void LoginView::loadingChanged()
 {
+    bool failed = false;
     // The attempt's outcome is there by the time the service stops loading.
     if (!env_.oauth.isLoading() && attempt_.isFinished() && attempt_.resultCount() > 0) {
         // The result becomes the error state; resetting attempt_ keeps a later loading change from
         // taking the same result again.
         oauthError_ = attempt_.result();
         attempt_ = {};
+        failed = oauthError_.has_value();
     }
     render();
+    // Here and not in render(), which a language change runs again with the same error.
+    if (failed)
+        announce(error_);
 }
 
 void LoginView::cancelSignIn()
